When the C library's iconv has no Windows-1251 converter, as can happen on a minimal system install, the program destroys list files. EncodeCp1251 turns every ordinary character, even plain ASCII letters and line breaks, into '?', and DecodeCp1251 returns the bytes as Latin-1, so Russian text comes out as accented gibberish. Reading and writing Windows-1251 should work correctly on such systems too, including byte 0x98 standing for U+0098 and one '?' for each character the code page lacks. Where iconv has the converter and it works, results must stay exactly as they are.

Both conversion functions depend on iconv_open succeeding for "WINDOWS-1251". That is not guaranteed by the code itself: the C library may load its converters as separate modules, and a stripped-down installation can ship without this one. The Iconv object then reports valid() as false, and each function has its own way of coping. Neither way is good enough for a program whose list files are stored in this code page by default.

The encoding side is the worse of the two. The loop in EncodeCp1251 tests conv.valid() && conv.convert(in, left, out). With no converter, the condition is false on every pass, so control always reaches the branch meant for a character the code page lacks, which writes one replacement mark. That branch then runs for the whole text, one character at a time, and it does not ask whether the character would have been representable. Digits, Latin letters and line breaks are lost along with the Russian letters.

Take the text "Счет 1" without a converter. Today it encodes to six question marks. It should encode to the bytes D1 F7 E5 F2 20 31, and with the new lines it does: С is U+0421, which lies 0x11 above U+0410 and so becomes 0xC0 + 0x11 = 0xD1, while the space and the digit pass through as ASCII. Since src/support/listfile.cpp uses EncodeCp1251 to produce a list file's bytes, the present behaviour probably means that saving a file wipes its contents.

The decoding side fails more quietly. When conv is not valid, or when iconv returns an error, DecodeCp1251 returns QString::fromLatin1(bytes). The comment there says this cannot happen with a working C library, but a library without this converter is enough to trigger it. The bytes D1 F7 E5 F2 then read as "Ñ÷åò" instead of "Счет". Latin-1 at least keeps every byte distinct, but the user sees gibberish, and any comparison with a Russian keyword fails.

The code page is small and fixed, so I can carry it in the file. ASCII maps to itself, and bytes 0xC0-0xFF are U+0410-U+044F in order, so only the 64 bytes from 0x80 to 0xBF need a table. I put that table in the anonymous namespace as kCp1251Middle. DecodeByTable and EncodeByTable both work from it, so the two directions cannot disagree about an entry in the table.

The obvious alternative is to drop iconv and use the table for everything. That would be less code in the end, but it would move every working installation onto a new conversion path for no gain to its users. I prefer to keep iconv as the main path and use the table only where iconv cannot do the job. Another option would be to report the failure to the caller, but the signatures return a plain QString or QByteArray, and a caller could do little with the error except refuse to open or save the file.

In EncodeCp1251 the check belongs right after the converter is created: if it is not valid, the function returns EncodeByTable(text) at once. After that the loop no longer needs to test conv.valid(), and its replacement branch goes back to meaning only what its comment says. In DecodeCp1251 the existing condition already covers both a missing converter and a failed conversion, so it is enough to return DecodeByTable(bytes) there. It takes the untouched bytes argument, so nothing that was prepared for iconv affects the result.

Two details need care to match the documented behaviour. Byte 0x98 has no character in the code page and stands for U+0098, so the table holds 0x0098 in that position, and both directions then agree without a special case. The other detail is characters beyond U+FFFF. The iconv path walks UTF-8 sequences, so such a character costs one '?', whereas the table path walks UTF-16 units and would write two. EncodeByTable therefore skips the low surrogate after a high one, and an emoji becomes a single '?'. A lone surrogate also gives one '?'.

Speed is not a concern here. Decoding is one lookup per byte. Encoding searches 64 entries linearly, but only for characters that are neither ASCII nor in the range U+0410-U+044F, which in Russian text means mostly ё, №, quotation marks and dashes. A reverse map would add code without a visible benefit on this rarely used path.

A test through the public functions should decode all 256 byte values, check a few of them by value, such as 0x88 as U+20AC, 0xB9 as U+2116 and 0x98 as U+0098, and then encode the string back to the same bytes. It should also check that an emoji encodes to one '?'. On an ordinary machine this exercises iconv, so the same test has to run once in an environment without the converter to cover the table. Because both paths must give the same answers, the expectations need no variation between the two.

@@ -1,4 +1,5 @@
-// Windows-1251 through the C library's iconv, and telling it from UTF-8.
+// Windows-1251 through the C library's iconv (or a table of our own where the library lacks the
+// code page), and telling it from UTF-8.
 #include "support/codepage.h"
 
 #include <QList>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace support {
 
@@ -48,6 +50,51 @@
 private:
     iconv_t cd_;
 };
+
+// The code page itself, for a C library installed without its Windows-1251 converter: the
+// characters of bytes 0x80-0xBF. Bytes below are ASCII, bytes 0xC0-0xFF are U+0410-U+044F in order.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QString DecodeByTable(const QByteArray &bytes) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            return QChar(char16_t(b));
+        return QChar(b < 0xC0 ? kCp1251Middle[b - 0x80] : char16_t(0x0410 + (b - 0xC0)));
+    });
+    return out;
+}
+
+QByteArray EncodeByTable(const QString &text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+        } else if (unit >= 0x0410 && unit <= 0x044F) {
+            out.append(char(unit - 0x0410 + 0xC0));
+        } else {
+            const auto *found = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), unit);
+            const bool known = found != std::end(kCp1251Middle);
+            out.append(known ? char(0x80 + (found - std::begin(kCp1251Middle))) : '?');
+            // A surrogate pair is one character and gets one replacement mark.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -109,13 +156,15 @@
 
 QByteArray EncodeCp1251(const QString &text) {
     thread_local Iconv conv("WINDOWS-1251", "UTF-8");
+    if (!conv.valid())
+        return EncodeByTable(text);
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     const char *in = utf8.constData();
     size_t left = size_t(utf8.size());
     while (left > 0) {
-        if (conv.valid() && conv.convert(in, left, out))
+        if (conv.convert(in, left, out))
             break;
         // A character the code page lacks (one UTF-8 sequence) becomes one replacement mark.
         const auto lead = static_cast<unsigned char>(*in);
@@ -147,7 +196,7 @@
     size_t dstLeft = size_t(out.size()) * sizeof(QChar);
     if (!conv.valid() ||
         iconv(conv.handle(), const_cast<char **>(&in), &inLeft, &dst, &dstLeft) == size_t(-1))
-        return QString::fromLatin1(bytes); // cannot happen with a working C library
+        return DecodeByTable(bytes); // the C library lacks the converter
     for (const qsizetype i : undefined)
         out[i] = QChar(0x98);
     return out;
